When several local files are uploaded at once, two of them can end up with the same phone path: equal names from different folders, or names that differ only in characters the phone's one-byte paths cannot hold. The later file then replaces the earlier one without any question, and one picture is lost. Every distinct local file of an upload should arrive under its own name, with later ones numbered before the extension, such as "a-1.gif". An invented name must avoid files the phone is known to hold. A local path given twice should be sent once.

The phone path of an upload is built in one expression: the target folder plus `utf8ToLatin1(fileNameOf(file))`. That mapping loses information in two ways. `fileNameOf` drops the local folder, so "/p/one/a.gif" and "/p/two/a.gif" become the same name. `utf8ToLatin1` turns every character above U+00FF into '?', so two names written in Cyrillic with the same number of letters become the same row of question marks.

Nothing in `upload` notices when this happens. `confirmedFiles` asks about a file only if `entryIndex(phonePath)` finds it in the phone file list, and all of those questions come before the first transfer. The list therefore cannot contain what an earlier file of the same batch is about to write. Both files pass, both become an `UploadItem` with the same `phonePath`, and `uploadFiles` is handed two writes to one place.

Take a target of "/a/mobile/" and the local files "/tmp/мир.gif" and "/tmp/дом.gif", with neither name on the phone. Today both items carry "/a/mobile/???.gif", no question is asked, and only the second picture can remain under that path. With the new code the first item keeps "/a/mobile/???.gif" and the second gets "/a/mobile/???-1.gif", provided the phone has no file of that name. Both pictures arrive.

I considered refusing the whole upload with a message instead. That is safe, but the user would have to rename local files because of an encoding limit of the phone, and for the Cyrillic case the reason is hard to explain in a message box. Asking the overwrite question for the second file is no better. Its text says that the file "already exists", which is untrue before the first transfer, and answering Yes would still lose a picture. A number in the name loses nothing, and the result appears in the phone's folder.

The paths have to be settled before the questions, because a question must name the path that is really going to be written. So I compute all the `UploadItem`s first, in `plannedUploads`, and pass those to `confirmedFiles`. The later steps of `upload` then read `localPath` and `phonePath` from the same items, and the path is no longer derived a second time after the questions.

This means `confirmedFiles` must work on items as well as on plain strings, since the download side also uses it with file names. I make it a template over the file type and the callback. Its loop, the use of `OverwriteQuestion` and the empty result after Cancel stay as they are. A call that passes strings and a lambda returning an optional string deduces its types without being touched.

The order in which names are given out matters. If each duplicate were numbered as soon as it is met, it could take a name that a later file has by right. Consider "/p/one/a.gif", "/p/two/a.gif" and "/p/one/a-1.gif". Numbering on the spot would give the second file "a-1.gif", and then the third, which really has that name, would have to become "a-1-1.gif". I therefore collect the plain names of the whole batch first and number the duplicates in a second pass. The three files become "a.gif", "a-2.gif" and "a-1.gif".

An invented name must also stay clear of the phone's own files. The phone file list alone is not enough for this, because the browser can run a listing that holds icons only, and then "a-1.txt" may exist on the phone without being in `state_.files`. When there is at least one duplicate, I also ask `listFolderOf` for the folder and merge its paths with those of the list. A batch without duplicates never reaches that call, so an ordinary upload sends the phone no additional request.

That listing may fail, for example because the target folder does not exist on the phone or because the phone is gone. I do not turn this into an error of its own. The known list then decides the number, and `uploadFiles` reports the real problem if there is one. In the rare case of a refused listing over a folder that does hold the invented name, the upload still keeps a local backup of the file it writes over, as the transfer layer promises.

A local path given twice needs separate treatment. Today it is written twice to the same phone path, which wastes time but does no harm. With numbering alone it would become a pointless second copy, so `plannedUploads` skips a local path it has already taken. The comparison is on the path text. If only one item remains after that, the upload counts as a single file: the overwrite question offers Yes and No, and no batch window is opened.

The overwrite question changes in one situation. Suppose "/a/mobile/a.gif" is in the phone file list and two local files are both named "a.gif". Today the user is asked the same question about the same path twice, unless the first answer is Yes to all or Cancel. Afterwards the question comes once, for the first file, and the second goes to a free numbered name. If the user answers No, the second file is still sent, because it replaces nothing.

Uploading the same pair again later does not reuse "a-1.gif". That name is then on the phone, so the second file takes "a-2.gif". The program cannot know that the existing "a-1.gif" came from the same local file, and guessing would bring back the silent replacement. An additional copy is the smaller harm.

The number goes before the last dot, so that the extension stays at the end and a listing by extension still finds the file. A name without a dot, or with its only dot in front, gets the number at its end: "readme" becomes "readme-1" and ".gif" becomes ".gif-1". I look for the dot in the phone's byte string with `rfind` and not through `std::filesystem::path`, because these bytes are Latin-1 and not a local path.

Tests should pin down a few things. Two files with equal names from two folders must both arrive with their own contents. The three-file example must give exactly the names above, and a phone file missing from the browser's list must not be taken as a numbered name. A repeated local path must give one transfer. A batch with distinct names should show no folder listing caused by the planning, and the existing questions for uploads and downloads should keep their texts and buttons.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <system_error>
 
 #include "core/progress.h"
@@ -24,6 +25,21 @@
 std::string fileNameOf(const std::string& localPath)
 {
     return std::filesystem::path(localPath).filename().string();
+}
+
+// The name a local file gets on the phone. Phone paths hold one byte per character; local
+// names are UTF-8.
+std::string phoneNameOf(const std::string& localPath)
+{
+    return utf8ToLatin1(fileNameOf(localPath));
+}
+
+// `name` with "-" + `number` before its extension ("a-1.gif"), or at its end when it has none.
+std::string numberedName(const std::string& name, int number)
+{
+    const size_t dot = name.rfind('.');
+    const size_t stem = (dot == std::string::npos || dot == 0) ? name.size() : dot;
+    return name.substr(0, stem) + "-" + std::to_string(number) + name.substr(stem);
 }
 
 // Asked before a transfer replaces a file that is already there: with one file Yes/No, with
@@ -62,15 +78,16 @@
     bool askAgain_ = true;
 };
 
-// The files of `all` that may be written, after asking for each one `exists` says is there;
-// nothing after Cancel.
-std::vector<std::string> confirmedFiles(Prompter& prompter, const std::vector<std::string>& all,
-                                        const std::function<std::optional<std::string>(const std::string&)>& existing)
+// The files of `all` that may be written, after asking for each one `existing` says is there;
+// nothing after Cancel. `existing` gives the path the question shows, or nothing for a file
+// that is not there yet.
+template <typename File, typename Existing>
+std::vector<File> confirmedFiles(Prompter& prompter, const std::vector<File>& all, const Existing& existing)
 {
     OverwriteQuestion question(prompter, all.size() > 1);
-    std::vector<std::string> chosen;
-    for (const std::string& file : all) {
-        const auto shown = existing(file);
+    std::vector<File> chosen;
+    for (const File& file : all) {
+        const std::optional<std::string> shown = existing(file);
         const auto decision = shown ? question.ask(*shown) : OverwriteQuestion::Decision::Write;
         if (decision == OverwriteQuestion::Decision::Stop)
             return {};
@@ -78,6 +95,40 @@
             chosen.push_back(file);
     }
     return chosen;
+}
+
+// The local files with the phone path each one gets in the folder `target` (ending in "/"), in
+// order; a local path given twice is taken once. No two files get the same phone path: of
+// several with the same phone name the first keeps it and the others are numbered, past the
+// names of the other files and past what the phone holds. `phonePaths` tells the latter, given
+// a path in the target folder; it is asked only when a file needs a number.
+std::vector<UploadItem> plannedUploads(const std::vector<std::string>& localFiles, const std::string& target,
+                                       const std::function<std::set<std::string>(const std::string&)>& phonePaths)
+{
+    std::vector<UploadItem> items;
+    std::vector<size_t> duplicates;
+    std::set<std::string> planned;
+    std::set<std::string> taken;
+    for (const std::string& file : localFiles) {
+        if (!planned.insert(file).second)
+            continue;
+        const std::string phonePath = target + phoneNameOf(file);
+        if (!taken.insert(phonePath).second)
+            duplicates.push_back(items.size());
+        items.push_back({file, phonePath});
+    }
+    if (duplicates.empty())
+        return items;
+    taken.merge(phonePaths(items[duplicates.front()].phonePath));
+    // Only now, with every plain name taken: a number never takes the name of a later file.
+    for (const size_t i : duplicates) {
+        const std::string name = phoneNameOf(items[i].localPath);
+        int number = 1;
+        while (!taken.insert(target + numberedName(name, number)).second)
+            ++number;
+        items[i].phonePath = target + numberedName(name, number);
+    }
+    return items;
 }
 
 // A failure on the phone's side, after which its file may not be what the list says.
@@ -277,34 +328,41 @@
     const auto target = uploadTarget();
     if (!target)
         return target.failure();
-    // Phone paths hold one byte per character; local names are UTF-8.
-    const auto phonePathOf = [&](const std::string& file) { return *target + utf8ToLatin1(fileNameOf(file)); };
+    // What a numbered name must avoid. The list shown may hold icons only, so the folder is
+    // listed as well; when the phone does not list it, the list shown decides.
+    const auto phonePaths = [&](const std::string& phonePath) {
+        std::set<std::string> paths;
+        for (const PhoneFileEntry& entry : state_.files)
+            paths.insert(entry.path);
+        if (const auto listed = phone_.client.listFolderOf(phonePath)) {
+            for (const PhoneFileEntry& entry : *listed)
+                paths.insert(entry.path);
+        }
+        return paths;
+    };
+    const std::vector<UploadItem> planned = plannedUploads(localFiles, *target, phonePaths);
     // The phone file list says what is already on the phone.
-    const std::vector<std::string> files =
-        confirmedFiles(phone_.prompter, localFiles, [&](const std::string& file) -> std::optional<std::string> {
-            const std::string phonePath = phonePathOf(file);
-            if (entryIndex(phonePath) < 0)
+    const std::vector<UploadItem> items =
+        confirmedFiles(phone_.prompter, planned, [&](const UploadItem& item) -> std::optional<std::string> {
+            if (entryIndex(item.phonePath) < 0)
                 return std::nullopt;
-            return latin1ToUtf8(phonePath);
+            return latin1ToUtf8(item.phonePath);
         });
-    if (files.empty())
+    if (items.empty())
         return Status::success();
     uint64_t total = 0;
-    for (const auto& file : files) {
+    for (const UploadItem& item : items) {
         std::error_code error;
-        const auto size = std::filesystem::file_size(file, error);
+        const auto size = std::filesystem::file_size(item.localPath, error);
         if (error)
             return Error(ErrorKind::Io, error.message());
         total += size;
     }
     std::unique_ptr<BatchProgress> batch;
-    if (files.size() > 1) {
+    if (items.size() > 1) {
         batch = openBatch();
         batch->batchTotal = uint32_t(std::min<uint64_t>(total, UINT32_MAX));
     }
-    std::vector<UploadItem> items;
-    for (const auto& file : files)
-        items.push_back({file, phonePathOf(file)});
     // Each target folder is listed once for the whole batch, not once per file.
     std::vector<UploadResult> results;
     const Status outcome = uploadFiles(phone_, items, batch.get(), &results);
